The feed point on a user's driven element is worked out separately when choosing the rod's default side and when placing the match wires. If one copy changes without the other, the side and the match would refer to different points. Define that position once, leaving generated decks unchanged.

In rodSide, the feed point is the start of the driven wire plus its axis scaled by (deck.sourceSegment - 0.5) / wire.segments, which is the centre of the 1-based source segment. drivenCards repeats the same expression for the feed of the match, and it also rebuilds the axis with sub(wire.to, wire.from) although drivenAxis already returns that vector. The two results belong together: when the match names no side, sideOf falls back on rodSide(deck), so the side comes from one copy of the formula while the match is placed with the other. Nothing is wrong today, but the half-segment offset is easy to change in one place and miss in the other.

I give the formula a small file-local function that takes the UserDeck, because the driven wire and the source segment are both stored there. Passing the wire and the segment separately would leave each caller to pick the right pair. The function sits just before rodSide, in its own anonymous namespace, so both callers can use it and the header stays as it is. It builds on drivenAxis, and drivenCards takes its axis from there too. rodSide still needs the axis for its unit vector, but it no longer needs its own reference to the wire.

The arithmetic keeps the same operands in the same order, so the results should be identical to the last bit. Take a wire from (0, 0, -5.2) to (0, 0, 5.2) with 21 segments. Source segment 11 gives the fraction 10.5 / 21 = 0.5 and the feed (0, 0, 0), both now and afterwards. Source segment 12 gives 11.5 / 21, which puts the feed at z of about 0.495 either way.

The off-centre source is the case a test should pin down, since a lost half segment shows up there as a shifted feed connection. A useful check is a deck with a second wire and a match without a side, comparing both the direction from rodSide and the GW cards from userDeck with today's values.

@@ -591,12 +591,23 @@
     return scaled(across, 1 / norm(across));
 }
 
+namespace {
+
+// The feed point of a user's deck: the centre of the driven element's
+// source segment.
+Point feedPoint(const UserDeck& deck)
+{
+    const Wire& wire = deck.wires[static_cast<std::size_t>(deck.drivenWire)];
+    return add(wire.from, scaled(drivenAxis(deck), (deck.sourceSegment - 0.5) / wire.segments));
+}
+
+} // namespace
+
 Point rodSide(const UserDeck& deck)
 {
-    const Wire& wire = deck.wires[static_cast<std::size_t>(deck.drivenWire)];
     const Point axis = drivenAxis(deck);
     const Point along = scaled(axis, 1 / norm(axis));
-    const Point feed = add(wire.from, scaled(axis, (deck.sourceSegment - 0.5) / wire.segments));
+    const Point feed = feedPoint(deck);
     auto across = [&](const Point& v) { return sub(v, scaled(along, dot(v, along))); };
     Point centroid{0, 0, 0};
     int others = 0;
@@ -659,8 +670,8 @@
     for (const Wire& w : deck.wires) {
         maxTag = std::max(maxTag, w.tag);
     }
-    const Point axis = sub(wire.to, wire.from);
-    const Point feed = add(wire.from, scaled(axis, (deck.sourceSegment - 0.5) / wire.segments));
+    const Point axis = drivenAxis(deck);
+    const Point feed = feedPoint(deck);
     const auto side = sideOf(*run.match, axis, rodSide(deck));
     if (const auto* failure = std::get_if<NecFailure>(&side)) {
         return *failure;
